The many-files tests hardly exercise runs in which each file is written back to itself. The one test for such runs uses a mode that writes nothing and returns an empty outcome, so it cannot show what becomes of the files.

Please cover write-back runs in which one file fails or raises a foreign exception, and runs that meet a binary file, both skipped and processed on request. The tests should check the files' contents and the order of the counted outcomes. This matters because a mistake here damages the user's own input files.

The own-targets test drives `RunManyFiles` with a small lambda that increments `runs` and returns `FileOutcome{}`. It proves that the mode ran twice, that the run reported `allWell` and that no collected file appeared. It says nothing about what the input files hold afterwards, and because the outcomes are empty, it cannot tell which file an outcome belongs to.

`StandInMode` would be the natural mode for more thorough checks, because it reads real content, can fail or finish late, and counts bytes as replacements. However, it only knows the collected kind of run. It expects `context.outputHandle` to be valid and then writes its bytes there. In a write-back run that handle stays at `platform::kInvalidHandle`, so the `EXPECT_NE` would fail, and the output would reach no file.

So the first step is to teach `StandInMode` the second kind of run. When `context.writeBack` is set, it writes its bytes over `context.inputFile`, and it expects the handle to be invalid. Otherwise it does what it does today. The return statement is common to both branches, so the counts mean the same thing in either kind of run. The comment above the function also has to mention the second destination.

I considered writing another lambda inside each new test instead. That would repeat the reading of the content and the rules for "fail", "crash" and "slow", and the two versions could drift apart. Branching on `writeBack` also follows the program: `RunContext` itself treats `writeBack` as the switch that makes the input the target of whole-file mode. `test_support::WriteFile` is enough for the writing, since these tests are about the run over many files and not about how a real mode replaces a file safely.

A write-back run needs two settings that live in different objects: `ownTargets` in the plan and `writeBack` in the base context. Setting only one of them would give a combination that the program probably never produces. I therefore add `WriteBackPlanOf` to the fixture, which builds on `PlanOf` and sets both. The existing own-targets test can use it too, and its plan can then be const. Its lambda and its checks stay as they are.

The failure case uses five files on three threads: "slow one", "fail now", "three", "crash" and "five". The second raises `EFOpenError` and the fourth a plain `std::runtime_error`, so both our own failure class and a foreign exception are covered. Afterwards `aaaa1` should hold "aaaa1:slow one;", while `aaaa2` should still hold "fail now" and `aaaa4` should still hold "crash". With the present `StandInMode`, `aaaa1` would still read "slow one", because nothing is ever written back to it.

The counts for that case are 8, 5 and 4, the byte lengths of the three contents that go through. They are all different, so the comparison also fixes the order of the outcomes. The first file sleeps for 30 milliseconds, which makes it likely, though not certain, that later files finish before it. The expectation does not depend on that timing, because `ManyFilesResult` promises its outcomes in input order whatever the threads do. The run must also report that not all went well, and it must leave no collected file behind.

The binary case uses "one", "two" followed by a byte 0, and "four". With the default plan the second file is skipped: the run is still `allWell`, the counts are 3 and 4, and `aaaa2` keeps its exact bytes. That last check matters most here, since a skipped file that was nevertheless rewritten would be damage to a user's binary. Reading `aaaa3` as well shows that the skip does not stop the files after it.

The same test then clears `skipBinary` and runs the plan again. By then `aaaa1` and `aaaa3` already hold the output of the first run, so they would be wrapped a second time; `aaaa1` would become "aaaa1:aaaa1:one;;". I leave those two alone in the second half, with a comment saying why, and check only `aaaa2`. It was untouched so far, so it should now hold its name, a colon, the four original bytes and a semicolon. Writing fresh files for the second run would also work, but it adds set-up without checking anything more.

I do not check the notices and failure reports that go to standard error. Capturing that stream depends on how the program writes to it on each platform, which would still have to be checked, and it is a separate matter from what happens to the files. I also leave out a mode that fails after it has begun to write its own target, because keeping the target intact is then the job of the mode and its replacement file, and the stand-in imitates neither.

@@ -21,9 +21,10 @@
 
 using namespace std::string_literals;
 
-// Writes "<name>:<content>;" where the run's standard output goes and counts the
-// content's bytes as its replacements; a file whose content starts with "fail"
-// raises, "slow" makes it finish late.
+// Writes "<name>:<content>;" where the run's standard output goes, or over the
+// input when the run writes back, and counts the content's bytes as its
+// replacements; a file whose content starts with "fail" or "crash" raises, "slow"
+// makes it finish late.
 FileOutcome StandInMode(const RunContext& context) {
   CheckInputFound(context);
   const std::string content = test_support::ReadFile(context.inputFile);
@@ -32,9 +33,14 @@
   if (content.rfind("crash", 0) == 0) throw std::runtime_error("not one of ours");
   const std::string bytes =
       context.inputFile.substr(context.inputFile.size() - 5) + ":" + content + ";";
-  EXPECT_NE(context.outputHandle, platform::kInvalidHandle);
-  std::size_t written = 0;
-  platform::WriteBytes(context.outputHandle, bytes.data(), bytes.size(), written);
+  if (context.writeBack) {
+    EXPECT_EQ(context.outputHandle, platform::kInvalidHandle);
+    test_support::WriteFile(context.inputFile, bytes);
+  } else {
+    EXPECT_NE(context.outputHandle, platform::kInvalidHandle);
+    std::size_t written = 0;
+    platform::WriteBytes(context.outputHandle, bytes.data(), bytes.size(), written);
+  }
   return {context.InputShownAs(), {content.size()}, 0};
 }
 
@@ -56,6 +62,15 @@
     }
     plan.jobs = jobs;
     plan.collectedFile = dir_ / "collected";
+    return plan;
+  }
+
+  // The same for a run that writes each file back to itself; sets context_ too.
+  ManyFilesPlan WriteBackPlanOf(const std::vector<std::pair<std::string, std::string>>& files,
+                                unsigned jobs) {
+    ManyFilesPlan plan = PlanOf(files, jobs);
+    plan.ownTargets = true;
+    context_.writeBack = true;
     return plan;
   }
 
@@ -125,8 +140,7 @@
 }
 
 TEST_F(ManyFilesRunTest, OwnTargetsCollectNothingAndEachRunIsOneOfMany) {
-  ManyFilesPlan plan = PlanOf({{"aaaa1", "one"}, {"aaaa2", "two"}}, 2);
-  plan.ownTargets = true;
+  const ManyFilesPlan plan = WriteBackPlanOf({{"aaaa1", "one"}, {"aaaa2", "two"}}, 2);
   std::atomic<int> runs{0};
   const ModeRun mode = [&runs](const RunContext& context) {
     EXPECT_TRUE(context.oneOfMany);
@@ -135,10 +149,42 @@
     ++runs;
     return FileOutcome{};
   };
-  context_.writeBack = true;
   EXPECT_TRUE(RunManyFiles(context_, plan, mode).allWell);
   EXPECT_EQ(runs.load(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "collected"));
+}
+
+TEST_F(ManyFilesRunTest, OwnTargetsAFailingFileStaysAsItWasTheOthersGoOn) {
+  const ManyFilesPlan plan = WriteBackPlanOf({{"aaaa1", "slow one"},
+                                              {"aaaa2", "fail now"},
+                                              {"aaaa3", "three"},
+                                              {"aaaa4", "crash"},
+                                              {"aaaa5", "five"}},
+                                             3);
+  const ManyFilesResult result = RunManyFiles(context_, plan, StandInMode);
+  EXPECT_FALSE(result.allWell);
+  // In input order, though the first file finishes late.
+  EXPECT_EQ(Counts(result), (std::vector<std::uint64_t>{8, 5, 4}));
+  EXPECT_EQ(dir_.Read("aaaa1"), "aaaa1:slow one;");
+  EXPECT_EQ(dir_.Read("aaaa2"), "fail now");
+  EXPECT_EQ(dir_.Read("aaaa3"), "aaaa3:three;");
+  EXPECT_EQ(dir_.Read("aaaa4"), "crash");
+  EXPECT_EQ(dir_.Read("aaaa5"), "aaaa5:five;");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "collected"));
+}
+
+TEST_F(ManyFilesRunTest, OwnTargetsBinaryFilesStayAsTheyWereUnlessAsked) {
+  const std::string binary = "two\0"s;
+  ManyFilesPlan plan = WriteBackPlanOf({{"aaaa1", "one"}, {"aaaa2", binary}, {"aaaa3", "four"}}, 2);
+  const ManyFilesResult skipping = RunManyFiles(context_, plan, StandInMode);
+  EXPECT_TRUE(skipping.allWell);
+  EXPECT_EQ(Counts(skipping), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(dir_.Read("aaaa2"), binary);
+  EXPECT_EQ(dir_.Read("aaaa3"), "aaaa3:four;");
+  // The other two now hold the first run's output; only the binary one is as it was.
+  plan.skipBinary = false;
+  EXPECT_TRUE(RunManyFiles(context_, plan, StandInMode).allWell);
+  EXPECT_EQ(dir_.Read("aaaa2"), "aaaa2:" + binary + ";");
 }
 
 TEST(LooksBinary, AByteZeroWithinTheProbe) {
